A queue path may be a symbolic link, but the link only survives a save while the file it leads to exists. If that file has not been created yet, the first save replaces the link with a regular file. If the file is malformed, the load renames the link aside and leaves the bad content where it was.

In both cases the link should stay and the queue should live where it leads. A malformed file should go aside in its own folder, under the name that is reported. If the linked place cannot be written, the save should fail and leave the link. Errors about a linked file should also name the link.

The store already intends to support links: the comment on `saveTarget` says that a link to a queue file keeps pointing at it. The function resolves the link with `std::filesystem::canonical` before the temporary name and folder are derived, because a rename replaces a link itself and not the file behind it. That works only while the file exists. `canonical` reports an error when the last link leads to a file that is not there, and `saveTarget` then returns `path`, which is the link.

Take `/home/user/jobs.dat` as a link to `/data/jobs.dat`, where the folder `/data` exists but holds no queue yet. The header calls a missing file an empty queue, so this is a normal way to start. Today `saveTarget` returns `/home/user/jobs.dat`, the rename lands on the link, and the jobs end up in a regular file in the home folder. The save reports success, so the user probably notices only when `/data` turns out to be empty.

The malformed case has a related cause. `LoadQueueFile` uses `saveTarget(path)` for removing stale temporaries, but hands the plain `path` to `moveAside`. With the same link and a malformed `/data/jobs.dat`, it is the link that becomes `/home/user/jobs.dat.bad`, while the malformed bytes stay at `/data/jobs.dat`. The save that follows finds nothing at `path` and writes a regular file there, so the link is lost in this case too.

Resolving the target once in `LoadQueueFile` and passing it to `moveAside` solves the second case only in part. Once `/data/jobs.dat` has become `/data/jobs.dat.bad`, the link leads to nothing, which is exactly the first case. The following `SaveQueueFile(path, ...)` would replace the link unless `saveTarget` can follow it to a missing file. The same holds if the process dies between the move and the save. The two changes therefore belong together.

`weakly_canonical` looks like the obvious replacement for `canonical`, but it resolves only the leading part of the path that exists. A link without a file behind it does not count as existing, so its name would probably come back unresolved. I prefer to keep `canonical` for files that are there, so that their resolved name stays the same, and to walk the links with `read_symlink` only when it fails. A relative link counts from the folder that holds it, so each step joins the link's text to `parent_path()`. A link `/home/user/jobs.dat` containing `store/jobs.dat` gives `/home/user/store/jobs.dat`, and an absolute link text replaces the left side of the join.

The walk needs a bound, because links can form a circle. I take 40, which is the limit Linux itself applies when it resolves a path. A circle leads to no file, so after 40 links the function returns the path it was given, as `saveTarget` does today. The same fallback applies when a link cannot be read. The result of `is_symlink` is enough to end the walk: a missing name is not a link, so the error code it may set for that name needs no separate check.

One consequence is visible to callers. If `/data` itself is missing, perhaps because a drive is not mounted, the save used to succeed by replacing the link. It now tries to create its temporary file in `/data` and fails, and the link is left alone. I think that is the right outcome, because a queue that silently moves to another disk is worse than an error the user can act on.

That error would mention a path the user may never have typed, for example a temporary name under `/data`. I therefore add the link's name to the message when the target differs from `path`, in the form `(reached through the link /home/user/jobs.dat)`. The same suffix goes on `moveAsideError`, since that text now names the linked file too. For a path that is not a link, `saveTarget` returns `path` unchanged, so the two strings are equal and the message keeps its present wording.

`movedAsidePath` also changes for links: it holds `/data/jobs.dat.bad` in the example, where the malformed bytes really are. For a regular path it keeps its form. The header's signatures stay as they are, and the session, the command line and the tests can call the store as before.

Tests should pin down a first save through an absolute link and through a relative one, checking that the link remains and that the new file appears behind it. A chain of two links is worth a case as well. Another test should load a malformed file through a link and check that the link remains, that `movedAsidePath` lies beside the real file, and that the kept jobs load again through the link. A last one should save through a link into a missing folder and expect false, an error that contains the link's path, and a link that is still there.

@@ -3,8 +3,9 @@
  * place. A save serializes in memory, writes and flushes a temporary file beside the real target,
  * renames it over the target and then flushes the folder. A load reads all bytes before parsing; a
  * malformed file is renamed aside first, and the jobs that were read go back through the same
- * save. Neither operation takes the lock itself, so a program that must exclude others holds a
- * QueueFileLock around them.
+ * save. A path that is a symbolic link stands for the file it leads to, whether or not that file
+ * exists yet. Neither operation takes the lock itself, so a program that must exclude others holds
+ * a QueueFileLock around them.
  */
 #include "platform/queue_store.h"
 
@@ -30,6 +31,14 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// An error about a linked file names a path the user may never have typed, so the link that led
+// there is added. Without a link, target equals path and the text stays as it is.
+std::string withLinkNamed(const std::string &why, const std::string &path,
+                          const std::string &target)
+{
+    return target == path ? why : why + " (reached through the link " + path + ")";
+}
+
 // Owns one file descriptor.
 class UniqueFd final {
 public:
@@ -76,7 +85,29 @@
     return true;
 }
 
-// The file the save replaces: a link to a queue file keeps pointing at it.
+// As many links as Linux follows in one path; a longer walk is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file a link leads to when that file does not exist, which canonical cannot resolve. Returns
+// the link itself when it cannot be read or leads in a circle.
+std::string missingFileBehind(const std::string &link)
+{
+    std::error_code error;
+    std::filesystem::path target(link);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return link;
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side of the join.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+    }
+    return link;
+}
+
+// The file the save replaces or creates: a link to a queue file keeps pointing at it.
 std::string saveTarget(const std::string &path)
 {
     std::error_code error;
@@ -86,6 +117,7 @@
         const auto target = std::filesystem::canonical(path, error);
         if (!error)
             return target.string();
+        return missingFileBehind(path);
     }
     return path;
 }
@@ -147,7 +179,8 @@
 }
 
 // A malformed file goes aside as PATH.bad, or PATH.bad.1, .2, ... when earlier ones are
-// there: none of them is ever replaced. Returns the new name, empty with why set on failure.
+// there: none of them is ever replaced. PATH is the file itself, not a link to it, because a
+// rename would move the link. Returns the new name, empty with why set on failure.
 std::string moveAside(const std::string &path, std::string &why)
 {
     constexpr int kMostAsideFiles = 10000;
@@ -250,17 +283,22 @@
     load.ioError = std::move(file.ioError);
     if (!load.existed || !load.ioError.empty())
         return load;
-    removeStaleTemporaries(saveTarget(path));
+    const std::string target = saveTarget(path);
+    removeStaleTemporaries(target);
     load.result = DeserializeQueue(file.bytes, options);
     if (!load.result.formatError)
         return load;
     // Kept for inspection instead of deleted. The jobs read before the fault are written at
     // once, so that a crash before the next change cannot leave an empty queue.
-    load.movedAsidePath = moveAside(path, load.moveAsideError);
-    // The malformed file is still at path when the rename failed; saving now would replace it, so
+    // A link at path stays: the file it leads to goes aside in its own folder, and the save below
+    // creates that file anew behind the link.
+    load.movedAsidePath = moveAside(target, load.moveAsideError);
+    // The malformed file is still in place when the rename failed; saving now would replace it, so
     // the load stops here.
-    if (load.movedAsidePath.empty())
+    if (load.movedAsidePath.empty()) {
+        load.moveAsideError = withLinkNamed(load.moveAsideError, path, target);
         return load;
+    }
     // Borrowed pointers: load.result.jobs stays the owner and outlives the save.
     std::vector<CJob *> kept;
     for (const auto &job : load.result.jobs)
@@ -287,7 +325,7 @@
     if (!saved) {
         ::unlink(temporary.c_str());
         if (error)
-            *error = why;
+            *error = withLinkNamed(why, path, target);
         return false;
     }
     syncFolder(folderOf(target));
